A processor listed in the ROM information table's processor record is never shown as disabled when the firmware's disabled-processor bitmap marks it, although the SMBIOS inventory does honour that bitmap. Such a processor should be reported as disabled and kept out of health monitoring, with failed still taking precedence, so operators see its real state.

For an identified entry of the ROM processor record, the status is whatever bitmap_status(i, j) returns. That value is stored in CPU_STATUS, and the processor is always passed to seheshm_register_cpu. Of the NVRAM variables, the code ahead of the loop reads only VXHCPU, for the steppings. Nothing here looks at VXHCPD, the variable from which the SMBIOS inventory learns that a processor is disabled, so a switched-off processor looks like a working one on a machine inventoried from this record.

I read VXHCPD once before the loop, into one byte, and treat a failed or empty read as no bit set, so a machine without the variable keeps its present statuses. The bit to test is the record position j rather than the unit i, because j is the position already handed to bitmap_status for the failed bitmap, and the two differ once empty entries have been skipped. I could put the test inside bitmap_status, but that function probably also serves processors found in the EISA texts, and it would then need a second NVRAM read for each processor. Keeping the test in this loop confines the effect to the ROM record.

Failed has to win over disabled, so the disabled bit is considered only when the status is not CPU_STATUS_FAILED. A disabled processor must also stay out of the shared segment: the refresh publishes any processor that is not failed and has no mark as ok once something changes, and an entry that is not ok holds the overall condition at degraded. Callers will notice that such a processor no longer receives the health agent's marks. The comment at the top that says each processor is entered needs the same qualification.

Take a VXHCPD byte of 0x02 and an identified processor at position 1 for which bitmap_status gives CPU_STATUS_OK, which is 2. Today it is stored as 2 and registered; afterwards it is stored as CPU_STATUS_DISABLED, which is 5, and not registered. If bitmap_status gives 4 for the same processor, it stays 4 and is still registered. A test should pin down both cases, a missing VXHCPD, and a record with an empty entry before the disabled one, which shows that the position is used and not the unit.

@@ -4,8 +4,9 @@
 // the ROM information table's processor record (type 13), or from the EISA
 // system board's "CPU" and "NPX" function texts. The last two ask the health
 // driver's processor table first; without it they make no processors. Each
-// processor is entered in the shared segment, whose marks from the health
-// agent the poll hook later publishes (degraded status, trap 1001).
+// processor not shown as disabled is entered in the shared segment, whose
+// marks from the health agent the poll hook later publishes (degraded
+// status, trap 1001).
 //
 // Every length and count that comes from the firmware or the NVRAM is
 // bounded by the buffer it was read into before an entry is looked at.
@@ -285,6 +286,13 @@
     uint32_t steppings = 0;
     if (ev_read("VXHCPU", vxhcpu, &vxhcpu_len) == 0)
         steppings = std::min<uint32_t>(vxhcpu_len, sizeof vxhcpu) / VXHCPU_RECORD;
+
+    // The disabled-processor bitmap: one byte, a bit for each record position. A failed or empty
+    // read counts as no bit set.
+    uint8_t disabled = 0;
+    uint32_t disabled_len = sizeof disabled;
+    if (ev_read("VXHCPD", &disabled, &disabled_len) != 0 || disabled_len == 0)
+        disabled = 0;
 
     // A partial entry at the end is dropped: 30 bytes give 2 entries.
     const int entries = static_cast<int>(g.rom_record_len / ROM_CPU_ENTRY_SIZE);
@@ -338,10 +346,16 @@
                 // otherwise: 0x00 becomes 2, 0x0F becomes 1.
                 agent_set_int(cpu, CPU_DESIGNER, (e->designer & 0x0F) == 0x0F ? 1 : e->designer + 2);
                 agent_set_int(cpu, CPU_EXT_SPEED, le16(e->ext_speed));
-                const int status = bitmap_status(i, j);
+                int status = bitmap_status(i, j);
+                // A processor marked in both bitmaps shows as failed. The record holds at most 8
+                // entries, so j stays within the byte.
+                if (status != CPU_STATUS_FAILED && ((disabled >> j) & 1) != 0)
+                    status = CPU_STATUS_DISABLED;
                 agent_set_int(cpu, CPU_STATUS, status);
                 agent_obj_write(cpu);
-                seheshm_register_cpu(i, slot, socket, status);
+                // A disabled processor stays out of the shared segment, as an unidentified one does.
+                if (status != CPU_STATUS_DISABLED)
+                    seheshm_register_cpu(i, slot, socket, status);
             }
         }
 
